The demo database tests look at the generated database at its largest size alone, although the builder also takes a smaller size and DemoSize offers a halved one. Nothing in these tests builds the demo twice in one database or compares two builds of the generated one. The declarations promise that the demo replaces what the tables held and that both builders give the same result every time. Please cover the halved size with exact row counts and a full read-back, a second demo build over the first, and repeatability of the generated database. The existing checks of the large database must stay as strict as they are.

The large test builds a database through buildLargeDemoDatabase, saves it, loads the file into a second Database and compares the row counts with literals: 250 satellites, 8000 transponders, 12000 TV services and so on. After that it saves the loaded database again and expects the same bytes. This is a good check, but it covers one size. The declaration in DemoDatabase.h shows that buildLargeDemoDatabase is a thin wrapper that passes DemoSize::largest() to buildGeneratedDatabase, and that DemoSize::halved() exists to show how the cost grows with the rows.

The gap follows from that. A builder that ignored part of the size, or a halved() that left one count undivided, would not disturb the large test, because at the largest size every value is already the default. Any measurement at half the size would then compare the wrong amounts of data, and these tests would say nothing about it.

One concrete case shows the difference. Suppose halved() returned 8000 transponders where it should return 4000. The present lines build only the largest database, expect 8000 and pass. With a halved case in place, the loaded TrTable has 8000 rows, the expected value is 4000, and the check fails with both numbers. With the correct division, 250 satellites become 125, 12000 TV services become 6000 and 100 timers become 50, and the case passes.

The second gap concerns the promise that buildDemoDatabase replaces whatever the tables held. If the builder ever appended to the tables without emptying them first, a build in a new Database would still look right. The new case builds the demo, saves it, keeps the JSON of its tables, then builds and saves again in the same Database and compares. If rows were appended, 16 favourite groups would become 32 and the comparison would print the first differences.

The save before each comparison matters. The file's opening comment says that saving numbers the names of a builder's database, so I save after both builds, which brings both sides to the same state. I compare through tablesOf, which drops FileName and FileLength, since the promise is about the tables and not about where the database came from.

The third gap is repeatability. The header calls the generated database deterministic as the demo, so two separate Database objects built with the same size should save to identical files. I compare bytes here because neither side has a history and the save is the last step on both. I use EXPECT_TRUE with == so that a failure does not print two long byte vectors. The halved size is enough for this, because the same builder runs with less work.

For the row counts I want one place that loads a file and checks them, since the halved and the large case would otherwise repeat the same list. The helper expectLoadsWithRows takes the expected counts as a DemoSize, which already has a named member for each of them. It casts them to int because the present checks compare the table counts and the TV and radio counts with int literals, and a comparison of signed with unsigned could raise a compiler warning.

I do not pass DemoSize::largest() as the expected value in the large test, although it would be shorter. The builder gets that very value, so a changed default would move both sides together and the test would no longer notice. The literals 250, 8000, 12000, 4000, 20000 and 100 therefore stay written out in the test, now under their member names. The halved case writes out its numbers for the same reason, and in this way it checks halved() as well as the builder.

The LNB count stays out of the helper. halved() passes lnbs through undivided, so it says nothing about whether the size was halved. The large test keeps its own check of 67 LNBs, next to the 16 groups and the 20 opaque records, which have no member in DemoSize. I do not claim those three numbers for the halved database.

The order inside the large test changes a little: the alarm count is now compared before the LNB and group counts. These are all EXPECT checks that read the loaded database, so a failure in one does not hide another, and the order has no influence on the result. The second save still comes after all the counts, and the message for a load that is not clean is built in the same way as before. A failure in the helper names the helper's line, but each test calls it once, so the test's name is enough to tell which size is wrong.

The opening comment has to follow, because it speaks of the large database as the one checked by row counts and by a second save. It should say that this holds for the generated databases at both sizes, and it should mention the repeated builds. No builder, header or test support function has to change, because the new cases use only what DemoDatabase.h and FduTestSupport.h already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks that the demo databases survive being saved and loaded, and that the committed example
- * still matches its builder. Databases are compared as JSON without the file's name and length;
- * the large one is checked by its row counts and by saving it again. A builder's database is saved
- * first, because saving numbers its names.
+ * Checks that the demo databases survive being saved and loaded, that the committed example still
+ * matches its builder, and that building again gives the same database. Databases are compared as
+ * JSON without the file's name and length; the generated ones, large and halved, are checked by
+ * their row counts and by saving them again. A builder's database is saved first, because saving
+ * numbers its names.
  */
 #include "DemoDatabase.h"
 #include "FduTestSupport.h"
@@ -23,6 +24,20 @@
     json.erase("FileName");
     json.erase("FileLength");
     return json;
+}
+
+// Loads a generated file and checks the row counts that DemoSize::halved divides. The LNBs are
+// not among them, so rows.lnbs is not looked at.
+void expectLoadsWithRows(Database& loaded, const Bytes& file, const DemoSize& rows) {
+    const FduLoadResult result = loaded.load(file);
+    EXPECT_TRUE(result.clean()) << (result.findings().empty() ? result.error
+                                                              : result.findings().front());
+    EXPECT_EQ(loaded.dm.SatelliteTable.recordCount(), static_cast<int>(rows.satellites));
+    EXPECT_EQ(loaded.dm.TrTable.recordCount(), static_cast<int>(rows.transponders));
+    EXPECT_EQ(loaded.fdu.TvCount, static_cast<int>(rows.tvServices));
+    EXPECT_EQ(loaded.fdu.RadioCount, static_cast<int>(rows.radioServices));
+    EXPECT_EQ(loaded.dm.FavTable.recordCount(), static_cast<int>(rows.favourites));
+    EXPECT_EQ(loaded.dm.AlarmTable.recordCount(), static_cast<int>(rows.timers));
 }
 
 TEST(DemoDatabase, TheCommittedFileHoldsWhatTheBuilderMakes) {
@@ -51,6 +66,16 @@
         << differences(tablesOf(fresh), tablesOf(fromFile));
 }
 
+TEST(DemoDatabase, BuildingAgainReplacesWhatTheTablesHeld) {
+    Database built;
+    buildDemoDatabase(built.dm, built.fdu);
+    built.save();
+    const nlohmann::ordered_json first = tablesOf(built);
+    buildDemoDatabase(built.dm, built.fdu);
+    built.save();
+    EXPECT_TRUE(tablesOf(built) == first) << differences(first, tablesOf(built));
+}
+
 TEST(DemoDatabase, HasEveryKindOfRowAndReadsBackAsBuilt) {
     Database built;
     buildDemoDatabase(built.dm, built.fdu);
@@ -70,6 +95,22 @@
         EXPECT_FALSE(name.asText().empty());
 }
 
+TEST(DemoDatabase, TheHalvedOneHasHalfTheRowsAndReadsBackWhole) {
+    Database built;
+    buildGeneratedDatabase(built.dm, built.fdu, DemoSize::largest().halved());
+    const Bytes file = built.save();
+    Database loaded;
+    // Written out rather than taken from halved(), so that halved() is checked too.
+    expectLoadsWithRows(loaded, file,
+                        {.satellites = 125,
+                         .transponders = 4000,
+                         .tvServices = 6000,
+                         .radioServices = 2000,
+                         .favourites = 10000,
+                         .timers = 50});
+    EXPECT_TRUE(loaded.save() == file);
+}
+
 TEST(DemoDatabase, TheLargeOneFillsTheFileAndReadsBackWhole) {
     Database built;
     buildLargeDemoDatabase(built.dm, built.fdu);
@@ -77,22 +118,30 @@
     // The large demo must still fit into the size of an FDU file.
     EXPECT_LE(file.size(), 1048576u);
     Database loaded;
-    const FduLoadResult result = loaded.load(file);
-    EXPECT_TRUE(result.clean()) << (result.findings().empty() ? result.error
-                                                              : result.findings().front());
-    EXPECT_EQ(loaded.dm.SatelliteTable.recordCount(), 250);
+    expectLoadsWithRows(loaded, file,
+                        {.satellites = 250,
+                         .transponders = 8000,
+                         .tvServices = 12000,
+                         .radioServices = 4000,
+                         .favourites = 20000,
+                         .timers = 100});
     EXPECT_EQ(loaded.dm.LnbTable.recordCount(), 67);
-    EXPECT_EQ(loaded.dm.TrTable.recordCount(), 8000);
-    EXPECT_EQ(loaded.fdu.TvCount, 12000);
-    EXPECT_EQ(loaded.fdu.RadioCount, 4000);
-    EXPECT_EQ(loaded.dm.FavTable.recordCount(), 20000);
     EXPECT_EQ(loaded.dm.GroupFavTable.recordCount(), 16);
-    EXPECT_EQ(loaded.dm.AlarmTable.recordCount(), 100);
     EXPECT_EQ(loaded.fdu.OpaqueRecords.count, 20u);
     // Saving what was loaded must give the same file byte for byte, which also covers what the
     // counts above do not look at.
     EXPECT_EQ(loaded.save(), file);
 }
 
+TEST(DemoDatabase, TheGeneratedOneIsTheSameEveryTime) {
+    const DemoSize size = DemoSize::largest().halved();
+    Database first;
+    buildGeneratedDatabase(first.dm, first.fdu, size);
+    Database second;
+    buildGeneratedDatabase(second.dm, second.fdu, size);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(first.save() == second.save());
+}
+
 }  // namespace
 }  // namespace mivora::test
